When reading the back buffer fails, the error says too little about the surface involved. An unsupported format is reported only as a bare number, which has to be looked up in the Direct3D headers. A failed CreateImageSurface, CopyRects or LockRect is reported by the call's name alone. We want the unsupported-format message to name the common 16- and 32-bit RGB formats beside their number, and those three calls to report the back buffer's size and format. Existing wording should stay at the start of each message, error codes should not change, and each message should remain a single line.

The default branch of the reader switch throws CallFailed with the text "reading a surface of format " followed by std::to_string(format). The number is correct, but it means nothing until someone opens d3d8types.h. The three device and surface calls that follow GetDesc have the opposite weakness: they pass check a fixed literal, so a failure says which call went wrong and nothing about the surface it was made for. By that point description already holds the width, height and format, so the missing facts are at hand and are simply dropped.

This matters because main() reports a CallFailed as a single line with a non-zero exit code, and the sample reads the back buffer on its last frame only. Whoever sees that line has little else to go on. Whether CreateImageSurface fails for a 16-bit mode or for an unusually large window is a natural first question, and the message should answer it without a second run under a debugger.

I want one function, format_text, that turns a D3DFORMAT into its name and number, and a second, back_buffer_text, that builds the ending " for a WxH back buffer of format ...". The first serves the throw in the switch directly and also feeds the second, so both kinds of message spell a format the same way. Keeping the number beside the name costs a few characters and still lets someone search for the value they used to see.

Take a back buffer in D3DFMT_X4R4G4B4, whose value is 30, and suppose it reaches the default branch. Today the text is "reading a surface of format 30"; with the new lines it is "reading a surface of format D3DFMT_X4R4G4B4 (30)". For a 640 by 480 back buffer in D3DFMT_R5G6B5, value 23, a failed copy reads "CopyRects" today. It will read "CopyRects for a 640x480 back buffer of format D3DFMT_R5G6B5 (23)".

A format outside the named set must not lose information. For those format_text returns the number alone, so the message in the switch comes out exactly as it does now. I name only seven 16- and 32-bit RGB formats, because those are the likely ones for a back buffer, and a full table of the enumeration would mostly list formats that probably never get here. GetBackBuffer and GetDesc are a different matter: when either fails there is no description to report yet, so their messages stay as they are.

The alternative would be to change check so that it takes a std::string or some context object. That helper lives in a shared header and takes a const char*, and other callers probably rely on it, so I leave it alone and pass c_str() of a temporary string. The temporary lives until the end of the full expression, and CallFailed copies the text into its std::runtime_error base, so no dangling pointer survives the throw. The strings are also built on success, but that is a handful of short allocations beside a whole-surface copy.

SurfaceLock needs some care. Its constructor makes the LockRect call itself, so the context has to come in as a parameter. I pass the complete message rather than only the ending, because joining strings inside the constructor could allocate after the surface is locked. An exception at that point would skip the destructor and leave the surface locked. With the text finished beforehand, the existing comment about a failed lock still holds, and the order of copy and lock does not change.

A test would need a stub device and surface that return a chosen HRESULT from one call at a time. It should pin down that result() still carries that same HRESULT, that what() begins with the old text, and that the size and format follow it for CreateImageSurface, CopyRects and LockRect. It should also cover one named format without a reader, and one unnamed value that comes out as a plain number.

@@ -40,6 +40,36 @@
   return opaque(widen((p >> 10) & 0x1F, 5), widen((p >> 5) & 0x1F, 5), widen(p & 0x1F, 5));
 }
 
+// Name and number of a format for messages. Only the usual 16- and 32-bit RGB formats have a name
+// here; any other is given as its number alone.
+std::string format_text(D3DFORMAT format) {
+  const std::string number = std::to_string(format);
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8 (" + number + ")";
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8 (" + number + ")";
+    case D3DFMT_R5G6B5:
+      return "D3DFMT_R5G6B5 (" + number + ")";
+    case D3DFMT_X1R5G5B5:
+      return "D3DFMT_X1R5G5B5 (" + number + ")";
+    case D3DFMT_A1R5G5B5:
+      return "D3DFMT_A1R5G5B5 (" + number + ")";
+    case D3DFMT_X4R4G4B4:
+      return "D3DFMT_X4R4G4B4 (" + number + ")";
+    case D3DFMT_A4R4G4B4:
+      return "D3DFMT_A4R4G4B4 (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Follows the name of a failed call in its message, hence the leading space.
+std::string back_buffer_text(const D3DSURFACE_DESC& description) {
+  return " for a " + std::to_string(description.Width) + "x" + std::to_string(description.Height) +
+         " back buffer of format " + format_text(description.Format);
+}
+
 using PixelReader = uint32_t (*)(const uint8_t* row, UINT x);
 
 // Formats with alpha share the reader of their X twin, because the readers replace the alpha bits
@@ -55,7 +85,7 @@
     case D3DFMT_A1R5G5B5:
       return read_x1r5g5b5;
     default:
-      throw CallFailed("reading a surface of format " + std::to_string(format),
+      throw CallFailed("reading a surface of format " + format_text(format),
                        D3DERR_WRONGTEXTUREFORMAT);
   }
 }
@@ -84,10 +114,12 @@
 // Unlocks on every way out, a failed conversion included.
 class SurfaceLock {
  public:
-  explicit SurfaceLock(IDirect3DSurface8* surface) : surface_(surface) {
+  // `call` is the finished message for a failed lock, so that no string is built once the surface
+  // is locked.
+  SurfaceLock(IDirect3DSurface8* surface, const std::string& call) : surface_(surface) {
     // A failed lock throws from the constructor, so the destructor does not run and no UnlockRect
     // follows.
-    check(surface->LockRect(&locked_, nullptr, D3DLOCK_READONLY), "IDirect3DSurface8::LockRect");
+    check(surface->LockRect(&locked_, nullptr, D3DLOCK_READONLY), call.c_str());
   }
   ~SurfaceLock() { surface_->UnlockRect(); }
   SurfaceLock(const SurfaceLock&) = delete;
@@ -106,15 +138,17 @@
   check(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back_buffer.put()), "GetBackBuffer");
   D3DSURFACE_DESC description{};
   check(back_buffer->GetDesc(&description), "IDirect3DSurface8::GetDesc");
+  const std::string context = back_buffer_text(description);
   ComPtr<IDirect3DSurface8> copy;
   check(device->CreateImageSurface(description.Width, description.Height, description.Format,
                                    copy.put()),
-        "CreateImageSurface");
+        ("CreateImageSurface" + context).c_str());
   // Null rectangles with a count of 0 copy the whole surface. CopyRects does not convert, so both
   // surfaces need the same format.
-  check(device->CopyRects(back_buffer.get(), nullptr, 0, copy.get(), nullptr), "CopyRects");
+  check(device->CopyRects(back_buffer.get(), nullptr, 0, copy.get(), nullptr),
+        ("CopyRects" + context).c_str());
   // Declared after copy, so the unlock comes before the surface is released.
-  const SurfaceLock lock(copy.get());
+  const SurfaceLock lock(copy.get(), "IDirect3DSurface8::LockRect" + context);
   return copy_region(lock.locked(), description.Format,
                      {0, 0, description.Width, description.Height});
 }
